The rule for which palette roles a widget's colours go into is spread over this file. Both the background and the foreground setter decide for themselves what a text box needs, and the shared text helper decides it again inside its loop condition. The comments then describe a simpler rule than the code follows, because a text box also gets Window and WindowText. State the rule once and have the three setters rely on it, with comments that match. This is a pure cleanup: widgets must end up with the same colours as today.

The question of which palette roles belong to a widget is answered in three places. SetBackColour sets Window and then adds Base if isTextBox says so. SetForeColour uses a conditional expression to choose between Text and WindowText. The helper setText loops over WindowText and Text, and skips Text for anything that is not a text box. Each answer is correct by itself, but a reader has to combine all three to learn the rule, and a change to the rule would have to be made in three different forms.

The comments have drifted from that rule as well. The one at the top says that text boxes use Base and Text while other widgets use Window and WindowText, and the one above isTextBox says that only those roles are set. For a text box this is not what happens: SetBackColour sets Window as well as Base, and setText always sets WindowText. The behaviour is reasonable, since both pairs then stay readable, so I want to correct the description and leave the colours alone.

What the code really works with is pairs of roles: a background role and the text role drawn on it. Every widget has Window with WindowText, and a text box has Base with Text in addition. I therefore introduce a small RolePair struct with the members fill and text, and a function rolePairs that returns the pairs for a given widget. The qobject_cast to QAbstractScrollArea moves into that function, which becomes the one place that knows about text boxes. The separate isTextBox predicate is then no longer needed.

With that in place, SetBackColour becomes one loop: for each pair, the fill role gets the fixed colour and the text role gets its partner. SetTextOver runs the same loop but touches the text role only. SetForeColour needs a single role, the one in which the widget draws its own text. I let rolePairs put that pair last and document the order, so rolePairs(w).back().text gives Text for a text box and WindowText for everything else, exactly as the conditional expression does now.

I considered having SetBackColour set its background roles and then call SetTextOver for the text. That is shorter, but it would call setPalette twice for one colour change, and Qt can send a palette change to the widget each time. Keeping one palette copy and one setPalette call per setter avoids that. I also considered wrapping the copy and the write-back in a helper that takes a lambda, but it would save two plain lines per setter at the price of a less direct reading.

Two smaller helpers complete the picture. The expression that reads an active colour from LightScheme() stands in both setText and SetForeColour, whereas the desktop side already has the short function desktop(role). I add a matching light(role). On top of these two, textOver takes the colour beneath and a text role, and calls Partner with that role's own desktop and light-scheme colours. SetForeColour keeps calling Partner directly, because its candidate is the parent's background and not necessarily a desktop colour.

Take a label whose background is fixed to 0xE0E0E0, which is how the budget form colours its title. Today Window becomes that grey, the Base line is skipped, and setText gives WindowText the result of Partner for the grey. In the new form rolePairs returns the single pair Window and WindowText, so the loop writes the same two roles with the same arguments. For a text box with the same background, today's code writes Window, Base, WindowText and Text. The new loop writes those four too, only with WindowText before Base, and the order does not matter because the roles are distinct.

SetForeColour has an asymmetry that I deliberately preserve. It puts the chosen background into Window for every widget, so for a text box the text goes into Text while Base is left as it was. It would be tempting to write the fill role of the last pair there instead, but that would change what a text box looks like, and this work is meant to change no colours. The call to setAutoFillBackground and its condition stay as they are for the same reason.

The return type of rolePairs deserves a thought. Returning a std::initializer_list from a function would leave it referring to a dead array, so I use a std::vector, which needs the <vector> header. It costs a small allocation per call, which is negligible beside copying a palette and setting it on a widget. The range-based for loop keeps the returned vector alive for as long as it runs.

A test should pin down the roles for both kinds of widget. For a QLabel, SetBackColour should set Window and WindowText and leave Base and Text untouched. For a QPlainTextEdit it should set Window and Base to the given colour and pair both text roles with it. SetForeColour on the same text box should change Text and leave WindowText and Base alone, which guards the order of the pairs. SetTextOver should leave Window and Base unchanged in both cases.

@@ -3,7 +3,8 @@
  * for that role when it contrasts with the fixed one at least as well as the light scheme's colour
  * does (4.5:1 being enough), else the light scheme's. Each of the three setters copies the
  * widget's palette, sets the fixed role and the roles paired with it, then sets the palette back.
- * Text boxes use Base and Text, and other widgets use Window and WindowText.
+ * rolePairs alone says which roles a widget has: Window with WindowText, and for a text box also
+ * Base with Text.
  */
 #include "colourpairs.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,17 +28,27 @@
 
 QColor desktop(QPalette::ColorRole role) { return QGuiApplication::palette().color(QPalette::Active, role); }
 
-// A text box draws on its Base in Text, anything else on its Window in
-// WindowText; only those roles are set, so the children of a window keep
-// their own pairs.
-bool isTextBox(const QWidget* w) { return qobject_cast<const QAbstractScrollArea*>(w) != nullptr; }
+QColor light(QPalette::ColorRole role) { return LightScheme().color(QPalette::Active, role); }
 
-// WindowText is always paired, and Text only for text boxes; each is matched against its own
-// desktop and light-scheme role.
-void setText(QWidget* w, QPalette& pal, const QColor& beneath) {
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-    if (role == QPalette::WindowText || isTextBox(w))
-      pal.setColor(role, Partner(beneath, desktop(role), LightScheme().color(QPalette::Active, role)));
+// A background role and the role of the text drawn on it.
+struct RolePair {
+  QPalette::ColorRole fill;
+  QPalette::ColorRole text;
+};
+
+// The pairs that take a widget's colours; the last is the one its own text is drawn with. Every
+// widget has Window and WindowText, and a text box, which draws on its Base in Text, has that pair
+// too. No other role is set, so the children of a window keep their own pairs.
+std::vector<RolePair> rolePairs(const QWidget* w) {
+  std::vector<RolePair> pairs{{QPalette::Window, QPalette::WindowText}};
+  if (qobject_cast<const QAbstractScrollArea*>(w)) pairs.push_back({QPalette::Base, QPalette::Text});
+  return pairs;
+}
+
+// The colour for a text role over a fixed colour, matched against that role's own desktop and
+// light-scheme colours.
+QColor textOver(const QColor& beneath, QPalette::ColorRole role) {
+  return Partner(beneath, desktop(role), light(role));
 }
 
 }  // namespace
@@ -63,19 +75,20 @@
 void SetBackColour(QWidget* w, const QColor& back) {
   w->setAutoFillBackground(true);
   QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, back);
-  if (isTextBox(w)) pal.setColor(QPalette::Base, back);
-  setText(w, pal, back);
+  for (const RolePair& pair : rolePairs(w)) {
+    pal.setColor(pair.fill, back);
+    pal.setColor(pair.text, textOver(back, pair.text));
+  }
   w->setPalette(pal);
 }
 
 void SetForeColour(QWidget* w, const QColor& fore) {
   QPalette pal = w->palette();
-  pal.setColor(isTextBox(w) ? QPalette::Text : QPalette::WindowText, fore);
+  pal.setColor(rolePairs(w).back().text, fore);
   const QWidget* under = w->parentWidget();
   // With no parent, the desktop window colour stands in as what lies beneath.
   const QColor beneath = under ? under->palette().color(under->backgroundRole()) : desktop(QPalette::Window);
-  const QColor back = Partner(fore, beneath, LightScheme().color(QPalette::Active, QPalette::Window));
+  const QColor back = Partner(fore, beneath, light(QPalette::Window));
   // Filling only when the partner differs lets the parent's own background show through otherwise.
   w->setAutoFillBackground(back != beneath);
   pal.setColor(QPalette::Window, back);
@@ -84,7 +97,7 @@
 
 void SetTextOver(QWidget* w, const QColor& beneath) {
   QPalette pal = w->palette();
-  setText(w, pal, beneath);
+  for (const RolePair& pair : rolePairs(w)) pal.setColor(pair.text, textOver(beneath, pair.text));
   w->setPalette(pal);
 }
 
